When a window of another thread adjusts the place it is given, for example by snapping to a grid, every step of a slide waits out the whole send limit although the window has already moved. Such a slide crawls and can reach the library-wide wait limit before the window is out. The wait should end once the step has visibly moved the window, even if it lands elsewhere than asked.

MoveTo hands the move to the platform, and when MoveWindowTo returns true it waits until the window has gone or stands at exactly (left, top). That test assumes the owning thread takes the coordinates as given. A window may change them while it handles the move, by snapping or by keeping a margin. The exact place then never comes up, and the wait lasts until platform::SendLimit() although the step is over. As each step of a slide goes through such a wait, the delay repeats. A window on our own thread is not affected, because MoveWindowTo returns false for it and MoveTo returns before the wait.

Take a window at (0, 50) that snaps its left edge to multiples of 8, and a step to (20, 50). It lands at (24, 50). Today box->left == left compares 24 with 20 and stays false until the limit. With the new condition, left was to change from 0 and now reads 24, so the first check that sees the window there ends the wait. A window that lands at (20, 50) satisfies the exact comparison, just as it does now.

To recognise a move I need the place from before it, so MoveTo reads the box before calling MoveWindowTo. Reading it afterwards would be a race: the other thread may already have run the move, and the new place would pass for the old one. If that first read finds no window, there is nothing to move and MoveTo returns. Shortening the limit instead would be simpler, but it would cut off threads that are merely slow, and a snapping window would still pay the shorter limit at each step.

Accepting any change of the box would be too loose. Suppose the step goes from (100, 50) to (120, 50) and something shifts the window to (100, 53) before the step lands. Ending the wait there would leave the left edge unchanged, and a slide takes a window that stays where it was as one that cannot be moved. So MoveShows counts a departure only along a coordinate that the move was meant to change. The exact comparison stays for a request that equals the present place, where no departure can occur. One imprecision remains: if something else shifts the window along the sliding axis first, the wait can end before our own step lands. I accept that, since the window has moved and the next step probably starts from wherever it then stands.

A window that puts itself back at its old place still looks unmoved, so it normally waits out the limit as before. A test should use a window on another thread that snaps its position, and check that a slide gets it out without spending the send limit on each step. A second case should shift the other coordinate in the middle of a step and check that the slide carries on. The existing slides of another thread's window down and up should keep their results, provided that window takes its coordinates as given.

@@ -52,6 +52,16 @@
 // gives -21.
 int ToPixels(double twips, double twips_per_pixel) { return static_cast<int>(std::lround(twips / twips_per_pixel)); }
 
+// Whether a move from `from` to (left, top) shows in `now`. A window may adjust the place it is
+// given, by snapping to a grid for example, so having left the old place is enough. Only a
+// coordinate that was to change counts: a shift along the other one is not this move.
+bool MoveShows(const platform::WindowBox& from, const platform::WindowBox& now, int left, int top) {
+    if (now.left == left && now.top == top) return true;
+    const bool left_changed = left != from.left && now.left != from.left;
+    const bool top_changed = top != from.top && now.top != from.top;
+    return left_changed || top_changed;
+}
+
 }  // namespace
 
 WindowSlide::WindowSlide(platform::HostWindow window)
@@ -74,15 +84,19 @@
 }
 
 void WindowSlide::MoveTo(int left, int top) {
+    // Read before the move is handed over: afterwards the other thread may already have run it.
+    const auto from = platform::ReadWindowBox(window_);
+    if (!from) return;
     if (!platform::MoveWindowTo(window_, left, top)) return;
     // Handed to the window's own thread: the step is there once that thread
-    // has run it. One that does not run it within the send limit leaves the
+    // has run it, at the place asked for or at the one the window chose
+    // instead. One that does not run it within the send limit leaves the
     // window where it was, which ends the slide.
     util::WaitUntil(
-        [this, left, top] {
+        [this, &from, left, top] {
             const auto box = platform::ReadWindowBox(window_);
             // A window that has gone ends the wait at once; the next Box then ends the slide.
-            return !box || (box->left == left && box->top == top);
+            return !box || MoveShows(*from, *box, left, top);
         },
         platform::SendLimit(), std::chrono::milliseconds(5));
 }
